The audio view test checks out-of-range samples only with values far above 1, and accepts the wave at any height. Samples far below -1 and infinite ones are untested. Cover these cases and where over-range waves land, so a misplaced wave gets noticed.

The present case for bad input fills `wild` with 100 samples of 50.0f, puts one NaN at index 10 and asks for more than 300 wave pixels between rows 0 and 300. That range is so wide that the height of the wave does not matter: a flat line drawn halfway down would pass just as well as one at the top. No sample lies below -1, and no sample is infinite, although the comment speaks of values outside -1..1 in general.

For in-range levels the test is already stricter. At -1.0f it wants no wave pixels in rows 0 to 150 and more than 300 in rows 200 to 300. The same kind of band check suits over-range levels, because a level held to -1..1 should land where the end of that range lands. I prefer bands to comparing whole images with the in-range ones, since the bands pin the position without demanding identical pixels. The renderer probably clamps each value already, so I expect these checks to hold without any change to the view.

The over-range cases need arrays without a NaN. A NaN is probably drawn at some other level, so the line would leave the band on its way there, and a check for zero pixels elsewhere would fail for the wrong reason. With 200 samples of 50.0f, the test now requires more than 300 wave pixels in rows 0 to 100 and none in rows 150 to 300. With 200 samples of -50.0f, which nothing exercises today, it requires the opposite bands.

Non-finite values get their own array of zeros, with NaN first, positive infinity at index 100 and negative infinity last, because the ends are where joining points goes wrong most easily. Here I only ask for more than 300 wave pixels over the whole view: whether infinity counts as an extreme or as silence is not something this test should decide. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. The existing `wild` checks stay, with a comment that says what they cover.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace playkit;
 using paintprobe::paintOf;
@@ -59,11 +60,29 @@
     EXPECT_EQ(wavePixels(low, 0, 150), 0);
     EXPECT_GT(wavePixels(low, 200, 300), 300);
 
-    // Values outside -1..1 or not numbers stay inside the view.
+    // One value that is not a number among values above 1.
     QVector<float> wild(100, 50.0f);
     wild[10] = std::nanf("");
     view.drawAudioSamples(wild);
     EXPECT_EQ(view.curSamples().size(), 100);
+    EXPECT_GT(wavePixels(paintOf(view), 0, 300), 300);
+
+    // Values outside -1..1 are drawn where the nearer end of the range is.
+    view.drawAudioSamples(QVector<float>(200, 50.0f));
+    const QImage tooHigh = paintOf(view);
+    EXPECT_GT(wavePixels(tooHigh, 0, 100), 300);
+    EXPECT_EQ(wavePixels(tooHigh, 150, 300), 0);
+    view.drawAudioSamples(QVector<float>(200, -50.0f));
+    const QImage tooLow = paintOf(view);
+    EXPECT_EQ(wavePixels(tooLow, 0, 150), 0);
+    EXPECT_GT(wavePixels(tooLow, 200, 300), 300);
+
+    // Values that are not finite, also at the ends, still leave a wave.
+    QVector<float> broken(200, 0.0f);
+    broken[0] = std::nanf("");
+    broken[100] = std::numeric_limits<float>::infinity();
+    broken[199] = -std::numeric_limits<float>::infinity();
+    view.drawAudioSamples(broken);
     EXPECT_GT(wavePixels(paintOf(view), 0, 300), 300);
 
     // The title is written above the wave.
